The contour tests leave two parts of the nonlinear analysis unchecked. No test turns on harmonic balance, so nothing shows that an accepted contour then hands over its nonlinear characteristic, including one with memory such as a hysteresis relay. The "Авто" steady value is computed successfully just for a loop whose limits are too wide to act, where the limit's input and output are the same number. Please cover harmonic balance for a saturation and a hysteresis relay, and "Авто" for a loop whose limit really clips, in both directions, as well as for one that settles inside its limits.

The steady-value test builds a loop of a subtractor, a limit and a lag with gain 2, and sets the limits to 1e6 and -1e6. Its comment says why: limits this wide leave the signal unchanged, so the result can be compared with a DC gain. That is a good reference, but it also means the limit never does anything in the run.

The consequence is concrete. With input 1 the error settles at e = 1 - 2e, so e = 1/3. The limit passes this through, so both its input and its output are 1/3. "Авто" is documented as the mean of what the first nonlinear block sees at its input 0. A computation that averaged the block's output, or one that replaced the block by the gain 1, would give the same 1/3 and still pass.

Limits of 0.25 and -0.25 separate these possibilities. The error starts at 1 and the limit gives 0.25, so the lag heads for 2 * 0.25 = 0.5 and the error settles at 1 - 0.5 = 0.5. That is above 0.25, so the limit stays active and the solution is consistent. The right answer is now 0.5, the block's output is 0.25, and the linear answer would be 1/3. With a tolerance of 1e-3 these three cannot be confused.

I also want the mirrored case and one that ends inside the limits. Input -1 uses the lower limit and settles at -0.5, which catches a lost sign. Input 0.3 starts at an error of 0.3, just over the limit, but settles at 0.3 / 3 = 0.1, where the limit no longer acts. This last case checks that a short clipped start does not distort the mean.

The settling time needs a moment's thought, because a clipped loop is slower than the linear one. While the limit is active the feedback is effectively cut, so the lag moves at its own time constant of 0.5 instead of a third of it. The mean covers steps 1000 to 8000 at a twentieth of the root's largest step. The lag's largest step is probably of the order of its time constant, so 1000 steps are many time constants and what remains is far below 1e-3.

Both steady tests need the same wiring, and it has one awkward point: `Wire` joins the subtractor to the lag first, and the limit then takes over the lag's input. I don't want that sequence twice. A `WireLimitLoop` member on `Contour` can hold it, with the generator's value and the two limits given as texts, since the struct's values go in as texts anyway. It ends by evaluating every block's parameters, as the existing test does.

The existing test then calls the helper with 1, 1e6 and -1e6. The blocks are created in the same order as before, subtractor and limit first and then whatever `Wire` adds, so the tick order stays the same. The one difference is that the generator's value is now written explicitly as the text 1, which equals the default of `IdentityGenerator`. The comparison with Octave therefore keeps its meaning.

I considered adding the narrow limits to the existing test instead. That test takes its expected value from the reference file's `auto.dc`, which is a linear DC gain and does not apply to a clipped loop. The clipped answers are simple enough to derive by hand, so a separate test with the numbers beside the inputs is clearer.

The other gap is the `harmonicBalance` field of `ContourRequest`. `AcceptContour` is documented to find the nonlinear part for harmonic balance or for Popov, so the first of the two deserves its own check. A saturation and a hysteresis relay make a useful pair. Harmonic balance is meant to work with elements that have memory, so the relay should be accepted with this option alone.

A non-null `nonlinearPart` would be weak evidence on its own, because a wrong characteristic would satisfy it too. I prefer to evaluate the part at 0.5, 0, -0.5 and 0 in turn. The saturation with gain 2 and limits -1 and 1 gives 1, 0, -1, 0. The relay with thresholds -0.3 and 0.3 gives 1, 1, -1, -1. The inputs are the same, but the answers at zero differ, so the sequence shows that the relay's memory has survived.

Starting at 0.5 is deliberate. This is above the relay's switching threshold of 0.3, so the first answer is 1 whatever state the record was left in, and the test needs no reset before it. None of the inputs lies exactly on a threshold either, so the test does not depend on whether a comparison is strict.

I also check that W(s) keeps the constant value 2. `NonlinearBlock` inherits the base transfer function of 1, so the lag's gain is all that should remain. If the saturation's own gain of 2 were counted in the linear part as well, the value would be 4. An empty message list completes the check, because an accepted contour has nothing to tell the user.

`SettingsGuard` restores the calculation step and the steady value, but `g_harmonicBalance` is a remembered dialog choice as well. I have not confirmed whether `AcceptContour` writes it, and the guard should not depend on the answer. Saving and restoring it costs one member and one assignment, and it keeps a test that requests harmonic balance from affecting later ones. The guard's comment speaks of both globals, so it has to say three.

I leave two things out of the assertions on purpose. The new harmonic-balance test says nothing about `popovBound`, since the documentation does not state what it holds when Popov is not requested. The clipped-loop test does not count pumps, because the existing loop test already pins 15 of them for the same run length. Each new check then fails for a reason that belongs to its own subject.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Copies both globals when constructed and writes them back in the destructor, so they are
+// Copies the three globals when constructed and writes them back in the destructor, so they are
 // restored even when a failing ASSERT returns early. Declare it before anything that changes the
-// step or the steady value, otherwise the changed value is saved and leaks into later tests.
+// step, the steady value or the harmonic-balance choice, otherwise the changed value is saved and
+// leaks into later tests.
 struct SettingsGuard {
   double step = g_calcStep, steady = g_steadyInputValue;
+  bool harmonicBalance = g_harmonicBalance;
   ~SettingsGuard() {
+    g_harmonicBalance = harmonicBalance;
     g_calcStep = step;
     g_steadyInputValue = steady;
   }
@@ -58,8 +61,23 @@
     }
     BlockHarness::Connect(lag, 0, b, 0);
   }
-  // Sets just the scheme and the two points; Popov and the steady edit keep their defaults, and a
-  // test sets them on the returned copy. Before Wire() both points would be null, which
+  // The loop input -> (-) -> limit -> lag -> back, with its parameters evaluated. The lag's gain is
+  // 2, so the error, which is what the limit sees, settles where e = input - 2 * limit(e).
+  void WireLimitLoop(const char16_t* input, const char16_t* upper, const char16_t* lower) {
+    auto* error = h.Add<blk::Substractor>();
+    auto* limit = h.Add<blk::LimitBlock>();
+    BlockHarness::SetTexts(limit, {upper, lower});
+    Wire(error);
+    BlockHarness::SetTexts(generator, {input});
+    BlockHarness::Connect(error, 0, limit, 0);
+    // Wire() joined the subtractor straight to the lag; this puts the limit on the lag's input
+    // instead.
+    BlockHarness::Connect(limit, 0, lag, 0);
+    BlockHarness::Connect(lag, 0, error, 1);
+    for (blk::Block* block = h.scheme.firstBlock; block; block = block->next) block->EvaluateParams();
+  }
+  // Sets just the scheme and the two points; harmonic balance, Popov and the steady edit keep their
+  // defaults, and a test sets them on the returned copy. Before Wire() both points would be null, which
   // AcceptContour answers as a missing start.
   ContourRequest Request() {
     ContourRequest r;
@@ -210,6 +228,41 @@
   EXPECT_EQ(plain.popovBound, -1.0);
 }
 
+// Harmonic balance alone also brings the nonlinear part, and takes an element with memory.
+TEST(AcceptContour, HarmonicBalanceTakesTheCharacteristic) {
+  SettingsGuard guard;
+  // The relay is on at 0.5 and off at -0.5, and keeps its state at 0, where the saturation gives 0.
+  // The first input switches the relay on, so its state before that does not matter.
+  const double inputs[] = {0.5, 0, -0.5, 0};
+  struct Case {
+    const char* name;
+    Nonlinearity::Kind kind;
+    double values[4];
+    int count;
+    double expected[4];
+  } const cases[] = {
+      {"saturation", Nonlinearity::kSaturation, {2, -1, 1}, 3, {1, 0, -1, 0}},
+      {"hysteresis relay", Nonlinearity::kHysteresisRelay, {-1, 1, -0.3, 0.3}, 4, {1, 1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    Nonlinearity characteristic;
+    characteristic.Set(c.kind, c.values, c.count);
+    Contour k;
+    k.Wire(new NonlinearBlock(&k.h.scheme, characteristic));
+    ContourRequest request = k.Request();
+    request.harmonicBalance = true;
+    ContourResult result;
+    ASSERT_EQ(AcceptContour(request, result), ContourAnswer::kAccepted) << c.name;
+    EXPECT_EQ(k.h.notifier.Messages().size(), 0u) << c.name;
+    // The lag's gain alone: the nonlinear block stands as 1 in W(s).
+    EXPECT_NEAR(result.transferFunction.GetConstantValue(), 2.0, 1e-12) << c.name;
+    ASSERT_NE(result.nonlinearPart, nullptr) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(result.nonlinearPart->Evaluate(inputs[i]), c.expected[i]) << c.name << " " << i;
+    }
+  }
+}
+
 // A digital lag describes itself at the step the root would run with, not at the start value.
 TEST(AcceptContour, DigitalLagUsesTheDefaultStep) {
   SettingsGuard guard;
@@ -249,18 +302,10 @@
   SettingsGuard guard;
   const ReferenceData octave("frequency/octave.txt");
   Contour k;
-  auto* error = k.h.Add<blk::Substractor>();
-  auto* limit = k.h.Add<blk::LimitBlock>();
   // Limits this wide leave the signal unchanged, so the loop behaves linearly and can be compared
-  // with a DC gain, while the block still counts as the nonlinear part.
-  BlockHarness::SetTexts(limit, {u"1e6", u"-1e6"});
-  k.Wire(error);
-  BlockHarness::Connect(error, 0, limit, 0);
-  // Wire() joined the subtractor straight to the lag; this puts the limit on the lag's input
-  // instead. With the feedback on input 1 the error settles at e = 1 - 2e, so e = 1/3.
-  BlockHarness::Connect(limit, 0, k.lag, 0);
-  BlockHarness::Connect(k.lag, 0, error, 1);
-  for (blk::Block* b = k.h.scheme.firstBlock; b; b = b->next) b->EvaluateParams();
+  // with a DC gain, while the block still counts as the nonlinear part. The error settles at
+  // e = 1 - 2e, so e = 1/3.
+  k.WireLimitLoop(u"1", u"1e6", u"-1e6");
 
   ContourResult result;
   double value = 0;
@@ -302,3 +347,27 @@
   EXPECT_EQ(ComputeSteadyInput(linear.Request(), result, nullptr, &cancelled), ContourAnswer::kRefused);
   EXPECT_EQ(linear.h.notifier.Messages().at(0), u"Нелинейная часть контура не обнаружена!");
 }
+
+// The same loop with limits of 0.25 either way: the value is what the limit sees at its input, not
+// its clipped output and not the error of the linear loop.
+TEST(SteadyInput, ClippingLimitIsSeenAtItsInput) {
+  SettingsGuard guard;
+  struct Case {
+    const char* name;
+    const char16_t* input;
+    double expected;
+  } const cases[] = {
+      {"above", u"1", 0.5},    // 1 - 2 * 0.25; the linear loop would give 1/3
+      {"below", u"-1", -0.5},  // the mirror image, on the lower limit
+      {"inside", u"0.3", 0.1},  // clipped at the start, then linear: 0.3 / 3
+  };
+  for (const Case& c : cases) {
+    Contour k;
+    k.WireLimitLoop(c.input, u"0.25", u"-0.25");
+    ContourResult result;
+    double value = 0;
+    CountingHost host(1000);
+    ASSERT_EQ(ComputeSteadyInput(k.Request(), result, &host, &value), ContourAnswer::kAccepted) << c.name;
+    EXPECT_NEAR(value, c.expected, 1e-3) << c.name;
+  }
+}
